The language tests cover `SelectLanguage` when the resource library is absent and when it is intact, but not when a library is there and gets refused. Damaged copies are only handed straight to `LanguageLibrary::Use`. A regression that dropped the user's language along with the bad library would go unnoticed. Please cover selection with an empty library, a truncated one, one without its checksum file and one with the wrong checksum: the chosen language and its texts must stay, on built-in resources. Also check that releasing a loaded library brings the built-in resources back, using an item the library really holds.

`SelectLanguage` does two jobs: it makes a language current for the text lookups, and it tries to load that language's resource library. The header says the built-in resources stay in use when the library cannot be loaded. The tests pin that down for a folder that holds no library at all, and they check the successful load of the intact `eng.rcc`. The case between these two, a library that is present but refused, is never taken through `SelectLanguage`.

The damaged-library test comes close, but it writes each copy as `eng.rcc` and calls `LanguageLibrary::Use(copy)` directly. That shows the loader says no. It does not show what the selection does with that answer. If `SelectLanguage` treated the refusal of a library that is present as a reason to abandon the language, for example by falling back to the system locale, the present tests would still pass.

The second weakness is the item used as evidence. Both the absent-library test and the damage loop look up `dialog_144.ui` and expect `:/builtin/dialog_144.ui`. `ResourceSource::Path` takes a name from the library only when the library holds it, and otherwise answers with the built-in path. Nothing in these checks establishes that the English library holds `dialog_144.ui`. If it did not, the expectation would be met even with a library loaded.

`menu_134.xml` is a better witness, because the loading test already expects `:/library/menu_134.xml` for it. With the library in use that name gives the library path, and with no library it must give `:/builtin/menu_134.xml`. I want both names checked together with `LanguageLibrary::InUse()`, in one fixture helper called `ExpectBuiltInResources`. The existing checks on `dialog_144.ui` survive inside it, so the absent-library test and the damage loop become stricter and lose nothing.

The loading test is also the natural place to check release. Today it ends while the library is still loaded. I let it assert that `InUse()` is true and that `BuiltInPath` still answers `:/builtin/menu_134.xml` while the library is loaded, since the header promises that path whatever library is loaded. Then it calls `LanguageLibrary::Release()` and runs the shared helper. The same name therefore goes from `:/library/menu_134.xml` to `:/builtin/menu_134.xml` inside one test. This matters beyond the test itself, because the fixture relies on the release to give the next test a clean start.

For the refused library I add one test with a small table of cases instead of repeating the whole damage loop through `SelectLanguage`. The loop already covers many damaged fields at the loader. What is missing is the selection's reaction to a refusal, and four ways of being refused are enough for that: an empty library, half of the library with the full library's checksum, the intact library without a checksum file, and the intact library beside the SHA-256 digest of the half.

The last case reverses the direction of the existing damage checks, where the content is wrong and the checksum right. Here the content is right and the checksum belongs to other bytes. I compute it with `QCryptographicHash` and write it as hexadecimal text. I have not confirmed the exact layout of the shipped checksum file, but the case does not depend on it: a digest of different bytes cannot vouch for the full library in any layout.

Take the truncated case with `language=eng` in `cfg.ini` and `LC_ALL` set to `zh_CN.UTF-8`. The expected result is index 0, which is `kEnglish`, the text file `language/velmora/eng.ini` under the temporary folder, the library file `eng.rcc` in the same place, and `libraryLoaded` false. If the code fell back to the locale after the refusal, the index would be 1, `kSimplifiedChinese`, and the test would fail. That is why the locale deliberately names another language.

English is index 0 and also the value the fixture returns to, so a test that only compared it with the current language could pass by accident. Before each case I therefore make Simplified Chinese current with no text file. `CurrentLanguageIndex()` can then only be English if `SelectLanguage` set it. The text lookup needs the right file as well: `hello=Hello` under `[Main]` must come back as ` Hello `, because the header says English texts get one blank before and after.

I considered using `zh_tw` for these cases, since its text would differ more visibly. I stay with English because the test should finish with an accepted library in the same place. Copying `eng.rcc` under another language's name could bring in a reason for refusal unrelated to the damage, for instance if the checksum file also carries a file name. With English throughout, the final step installs the untouched pair, expects `libraryLoaded` to be true, and so ties the four refusals to what was wrong with the files.

The four cases share one folder, so leftovers are a risk. The case without a checksum follows one that wrote a checksum file, and if that file stayed, the intact library would be accepted. `InstallLibrary` takes a `std::optional<QByteArray>` for the checksum and removes the file when there is none. I prefer this to treating an empty array as absent, because a missing file and an empty file are different situations and the signature should keep them apart.

The new test has to begin with real input. `ReadFile` returns an empty array for an unreadable file, and with empty data the refusals would all succeed for the wrong reason. Two assertions therefore stop the test if the built library or its checksum is empty. The damaged-library test keeps its own size assertion, which demands more than 4096 bytes.

Three tests now need the built library and its checksum, so the path built from `VELMORA_LANGUAGE_DIR` moves into `ReadBuiltLibrary`, which returns both arrays. The loading test passes them to `InstallLibrary`, which writes the same two relative paths as before. The damaged-library test unpacks them under the names `library` and `checksum` it already uses, so the code that builds its damaged copies needs no rewriting.

Nothing in the program has to change. The expectations follow from the headers and from what the existing tests already require of the loader. The only new includes are `<optional>` and `QCryptographicHash`, which belongs to the same Qt module as `QFile`. I also extend the description at the top of the file, so it states the rule under test: a refused library affects the resources alone, and the language and its text file stay as chosen.

@@ -4,13 +4,16 @@
  * index into a text file and a resource library under language/velmora. LanguageLibrary::Use loads
  * a library only when it is intact and a .sha256 file sits beside it. The fixture restores LC_ALL
  * when it ends, sets the language back to English and releases any loaded library, so each test
- * starts from the built-in resources.
+ * starts from the built-in resources. A library that is refused affects the resources alone: the
+ * language and its text file stay as chosen.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include "app/LanguageSelection.h"
@@ -50,6 +53,40 @@
     void Configure(const QByteArray& language)
     {
         m_folder.WriteFile(u"cfg.ini"_s, "[settings]\nshowClock=no\n" + language);
+    }
+
+    // The English library as the build makes it, with the checksum file that belongs to it.
+    struct BuiltLibrary {
+        QByteArray content;
+        QByteArray checksum;
+    };
+    static BuiltLibrary ReadBuiltLibrary()
+    {
+        const QString path = QString::fromUtf8(VELMORA_LANGUAGE_DIR) + u"/eng.rcc"_s;
+        return { ReadFile(path), ReadFile(path + u".sha256"_s) };
+    }
+
+    // Puts a library where SelectLanguage looks for the English one. Without a checksum, the file
+    // an earlier case may have left is removed.
+    void InstallLibrary(const QByteArray& content, const std::optional<QByteArray>& checksum)
+    {
+        const QString library = u"language/velmora/eng.rcc"_s;
+        const QString checksumFile = library + u".sha256"_s;
+        m_folder.WriteFile(library, content);
+        if (checksum) {
+            m_folder.WriteFile(checksumFile, *checksum);
+        } else {
+            QFile::remove(m_folder.Path() + u"/"_s + checksumFile);
+        }
+    }
+
+    // With no library loaded, ResourceSource::Path maps a name under the :/builtin prefix. The
+    // English library holds menu_134.xml, so that name would tell if it were still in use.
+    static void ExpectBuiltInResources()
+    {
+        EXPECT_FALSE(LanguageLibrary::InUse());
+        EXPECT_EQ(ResourceSource::Path(u"dialog_144.ui"), u":/builtin/dialog_144.ui"_s);
+        EXPECT_EQ(ResourceSource::Path(u"menu_134.xml"), u":/builtin/menu_134.xml"_s);
     }
 
     TempProgramFolder m_folder;
@@ -122,34 +159,35 @@
     EXPECT_EQ(choice.libraryFile, m_folder.Path() + u"/language/velmora/zh_tw.rcc"_s);
     // No resource library in the folder: the built-in resources stay, nothing is reported.
     EXPECT_FALSE(choice.libraryLoaded);
-    // With no library loaded, ResourceSource::Path maps a name under the :/builtin prefix.
-    EXPECT_FALSE(LanguageLibrary::InUse());
-    EXPECT_EQ(ResourceSource::Path(u"dialog_144.ui"), u":/builtin/dialog_144.ui"_s);
+    ExpectBuiltInResources();
     EXPECT_EQ(Text(u"main", u"HELLO"), u"你好"_s);
 }
 
 TEST_F(LanguageSelectionTest, LoadsTheLanguageResourceLibrary)
 {
     Configure("language=eng\n");
-    const QString built = QString::fromUtf8(VELMORA_LANGUAGE_DIR) + u"/eng.rcc"_s;
+    const BuiltLibrary built = ReadBuiltLibrary();
     // The built library and its checksum file are copied in together, so the checksum matches the
     // copy.
-    m_folder.WriteFile(u"language/velmora/eng.rcc"_s, ReadFile(built));
-    m_folder.WriteFile(u"language/velmora/eng.rcc.sha256"_s, ReadFile(built + u".sha256"_s));
+    InstallLibrary(built.content, built.checksum);
     const LanguageChoice choice = SelectLanguage(m_folder.Folder());
     EXPECT_TRUE(choice.libraryLoaded);
+    EXPECT_TRUE(LanguageLibrary::InUse());
     // A loaded library answers for the names it holds under the :/library prefix.
     EXPECT_EQ(ResourceSource::Path(u"menu_134.xml"), u":/library/menu_134.xml"_s);
+    // The built-in item of the same name can still be asked for.
+    EXPECT_EQ(ResourceSource::BuiltInPath(u"menu_134.xml"), u":/builtin/menu_134.xml"_s);
     // Items the library lacks still come from the executable.
     EXPECT_EQ(ResourceSource::Path(u"no_such_item.png"), u":/builtin/no_such_item.png"_s);
+    // Once it is released, the names it held come from the executable again.
+    LanguageLibrary::Release();
+    ExpectBuiltInResources();
 }
 
 TEST_F(LanguageSelectionTest, ADamagedLibraryIsNeverLoaded)
 {
     // Qt reads a resource file's offsets as they stand, so a damaged library used to crash every start.
-    const QString built = QString::fromUtf8(VELMORA_LANGUAGE_DIR) + u"/eng.rcc"_s;
-    const QByteArray library = ReadFile(built);
-    const QByteArray checksum = ReadFile(built + u".sha256"_s);
+    const auto [library, checksum] = ReadBuiltLibrary();
     // The library must exceed 4096 bytes so every overwrite in the loop below lands inside the
     // file.
     ASSERT_GT(library.size(), 4096);
@@ -171,7 +209,7 @@
         m_folder.WriteFile(u"eng.rcc.sha256"_s, checksum);
         // Every damaged copy must be refused, and the built-in resources stay in use.
         EXPECT_FALSE(LanguageLibrary::Use(copy));
-        EXPECT_EQ(ResourceSource::Path(u"dialog_144.ui"), u":/builtin/dialog_144.ui"_s);
+        ExpectBuiltInResources();
     }
     // Nor is an intact one without its checksum.
     m_folder.WriteFile(u"eng.rcc"_s, library);
@@ -183,4 +221,46 @@
     EXPECT_TRUE(LanguageLibrary::Use(copy));
 }
 
+TEST_F(LanguageSelectionTest, ARefusedLibraryKeepsTheChosenLanguage)
+{
+    const auto [library, checksum] = ReadBuiltLibrary();
+    ASSERT_FALSE(library.isEmpty());
+    ASSERT_FALSE(checksum.isEmpty());
+    Configure("language=eng\n");
+    // The locale names another language, so a fall back to it would show in the index.
+    qputenv("LC_ALL", "zh_CN.UTF-8");
+    m_folder.WriteFile(u"language/velmora/eng.ini"_s, "[Main]\nhello=Hello\n");
+    const QByteArray half = library.left(library.size() / 2);
+    struct Case {
+        const char* name;
+        QByteArray content;
+        std::optional<QByteArray> checksum;
+    };
+    const Case cases[] = {
+        { "empty library", {}, checksum },
+        { "truncated library", half, checksum },
+        { "no checksum file", library, std::nullopt },
+        { "checksum of other bytes", library,
+            QCryptographicHash::hash(half, QCryptographicHash::Sha256).toHex() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallLibrary(c.content, c.checksum);
+        // Another language is current beforehand, so English below is the work of SelectLanguage.
+        SetCurrentLanguage(kSimplifiedChinese, QString());
+        const LanguageChoice choice = SelectLanguage(m_folder.Folder());
+        EXPECT_EQ(choice.index, kEnglish);
+        EXPECT_EQ(choice.textFile, m_folder.Path() + u"/language/velmora/eng.ini"_s);
+        EXPECT_EQ(choice.libraryFile, m_folder.Path() + u"/language/velmora/eng.rcc"_s);
+        EXPECT_FALSE(choice.libraryLoaded);
+        EXPECT_EQ(CurrentLanguageIndex(), kEnglish);
+        // English texts get one blank before and after.
+        EXPECT_EQ(Text(u"main", u"HELLO"), u" Hello "_s);
+        ExpectBuiltInResources();
+    }
+    // The intact pair in the same place is accepted, which ties the refusals to the files.
+    InstallLibrary(library, checksum);
+    EXPECT_TRUE(SelectLanguage(m_folder.Folder()).libraryLoaded);
+}
+
 } // namespace
